The tests for the two sheets of the 191 reconciliation report check titles, colours, borders, widths and values on one sample. That sample's ignore reason is plain text, so they see the report written in just one of its two ways. When a text holds an escape-like run such as `_x0041_`, the workbook is stored differently, and nothing in these two tests would notice if its look broke. Run both tests' checks for a plain reason, a reason with such a run and a near miss, and confirm how each workbook was stored. The two tests may run under new names.

`OzetSayfasi` and `DetaySayfasiDurumRenkleriVeKalinFark` each build a report from `ornek_mutabakat()`, write it, read it back with `oku` and compare cells. `ornek_mutabakat()` takes no argument and gives its ignored row the reason "şahsi gider". Both tests therefore always describe the same workbook, whatever path the writer has for other texts.

The writer does have another path. `XlsxYazim` offers `Serbest` and `SatirSirasiyla`, and the header explains that a workbook with a literal `_xHHHH_` run is better written `Serbest`, because some readers hand the escape back from a cell of its own. The check just above `OzetSayfasi` confirms that sheet 2 of the workbook named `kacisli` has no `inlineStr`, but that line says nothing about fills, borders, heights or widths.

That matters because the row-by-row way produces its markup with the program's own code, while the other way leaves the rows to the library. One odd word in an ignore reason moves the whole report from one to the other. If a format went wrong on the less common path, these two tests would stay green, since they never take it.

I want the existing checks to run on both paths rather than to write a second, shorter set. A direct comparison of two read-back workbooks is tempting, but it only says that they agree, and a mistake shared by both would need the absolute checks anyway. A loop inside each test would indent two long bodies for no gain. A value-parameterised gtest suite keeps the bodies as they are and gives each case its own name in the output.

The ignore reason is the right input to vary. It is a single assignment in `ornek_mutabakat`, and the detail test already checks the cell that prints it, M7. I make it a parameter whose default is the present "şahsi gider", so a call without an argument still gets the same sample. The M7 expectation then has to be built from the case's reason instead of a fixed text.

Two inputs show the difference. With "şahsi gider", the detail test today expects M7 to be "[Görmezden gelindi - neden: şahsi gider] | not", and the new first case expects exactly the same. With "şahsi _x0041_ gider" there is no coverage in these tests today. The new case expects "[Görmezden gelindi - neden: şahsi _x0041_ gider]  | not" in M7, no `inlineStr` in either sheet, and every colour, width and height that the plain case has.

The third case is "şahsi _x12G4_ gider". G is not a hexadecimal digit, so this is not a complete run and the report should keep its texts in their cells. It costs one line, and it guards against a detection that becomes too eager and quietly gives up the row-by-row way. Its M7 text must also come back letter for letter.

A parameterised case is only worth something if it really takes the path it claims. The fixture's `SetUp` therefore writes the report, reads the raw XML of sheets 1 and 2 through `sayfa_xml`, and compares the presence of `inlineStr` with what the case expects. An empty string would satisfy the case that expects no `inlineStr`, so I assert first that the XML is not empty. The order of writing is chosen when the workbook is opened, so I expect both sheets to follow it.

Putting the writing and reading in `SetUp` also removes the opening that both tests repeat: the folder, the path, the write, the success check and the sheet count. A fatal assertion in `SetUp` makes gtest skip the body, so an unreadable workbook still stops before any cell is looked up. Both tests now use the file name "6_EDefter_191_Mutabakat_Raporu.xlsx", and the detail test loses its "rapor.xlsx", a name that none of its checks depends on.

Two gtest details need care. `TEST` and `TEST_P` cannot share a suite name, so these two tests move to `MutabakatRaporuYazimi`, and their full names gain the `IkiYazim` prefix and the case name. Any test filter that spells out the old names would have to follow, which still has to be checked. The parameter struct holds `const char*` members, and gtest would otherwise print it as raw bytes with addresses that can differ between runs, so it gets a `PrintTo` that writes the case name.

@@ -391,7 +391,8 @@
   return r;
 }
 
-MutabakatSonucu ornek_mutabakat() {
+// `yok_neden` is the reason of the ignored row; it ends up inside that row's note.
+MutabakatSonucu ornek_mutabakat(const char* yok_neden = "şahsi gider") {
   // The totals are set by hand and do not agree with the rows below: two rows are XmlYok while
   // xml_olmayan_adet is 1. The summary sheet must print the figures it is given, so a report that
   // recounted the rows would fail.
@@ -425,7 +426,7 @@
   // with a reason), row 6 (empty tax number) and row 2 (overlong name). Inserting a row in the
   // list above shifts these indices and the cell names in the tests.
   m.satirlar[5].yok_sayildi = true;
-  m.satirlar[5].yok_neden = "şahsi gider";
+  m.satirlar[5].yok_neden = yok_neden;
   m.satirlar[4].cari_vkn = "";
   m.satirlar[0].cari_unvan = std::string(300, 'y');
   return m;
@@ -475,13 +476,47 @@
   EXPECT_EQ(sayfa_xml(kacisli, 2).find("inlineStr"), std::string::npos);
 }
 
-TEST(MutabakatRaporu, OzetSayfasi) {
-  GeciciKlasor k;
-  const fs::path yol = k.yol() / "6_EDefter_191_Mutabakat_Raporu.xlsx";
-  const Durum sonuc = mutabakat_raporu_yaz(ornek_mutabakat(), yol);
-  ASSERT_TRUE(sonuc) << sonuc.hata();
-  const json s = oku(yol);
-  ASSERT_EQ(s.size(), 2u);
+// The report is stored in one of two ways, depending on its texts. It must look the same either
+// way, so the checks of both sheets run once for each of these cases.
+struct YazimDurumu {
+  const char* ad;         // last part of the test's name
+  const char* yok_neden;  // reason of the ignored row, the text that decides
+  bool metin_hucrede;     // texts in their cells, not in the shared table
+
+  // gtest would print the raw bytes otherwise, with addresses that can differ between runs.
+  friend void PrintTo(const YazimDurumu& d, std::ostream* cikis) { *cikis << d.ad; }
+};
+
+class MutabakatRaporuYazimi : public ::testing::TestWithParam<YazimDurumu> {
+ protected:
+  void SetUp() override {
+    const Durum sonuc = mutabakat_raporu_yaz(ornek_mutabakat(GetParam().yok_neden), yol_);
+    ASSERT_TRUE(sonuc) << sonuc.hata();
+    // Proves that the case takes the way it is meant for. Empty XML would pass for a sheet
+    // without inline texts, hence the first check.
+    for (int no : {1, 2}) {
+      const std::string xml = sayfa_xml(yol_, no);
+      ASSERT_FALSE(xml.empty()) << no;
+      ASSERT_EQ(xml.find("inlineStr") != std::string::npos, GetParam().metin_hucrede) << no;
+    }
+    sayfalar_ = oku(yol_);
+    ASSERT_EQ(sayfalar_.size(), 2u);
+  }
+
+  GeciciKlasor k_;
+  const fs::path yol_ = k_.yol() / "6_EDefter_191_Mutabakat_Raporu.xlsx";
+  json sayfalar_;
+};
+
+// The last reason only resembles an escape: G is not a hex digit.
+INSTANTIATE_TEST_SUITE_P(IkiYazim, MutabakatRaporuYazimi,
+                         ::testing::Values(YazimDurumu{"DuzMetin", "şahsi gider", true},
+                                           YazimDurumu{"KacisDizisi", "şahsi _x0041_ gider", false},
+                                           YazimDurumu{"KacisaBenzeyen", "şahsi _x12G4_ gider", true}),
+                         [](const ::testing::TestParamInfo<YazimDurumu>& b) { return std::string(b.param.ad); });
+
+TEST_P(MutabakatRaporuYazimi, OzetSayfasi) {
+  const json& s = sayfalar_;
   EXPECT_EQ(s[0]["ad"], "Mutabakat Özeti");
   EXPECT_EQ(s[1]["ad"], "Detaylı Karşılaştırma");
   const json& o = s[0];
@@ -559,14 +594,8 @@
   for (const auto& [c, g] : kGenislik) EXPECT_EQ(karakter(o, c), g) << c;
 }
 
-TEST(MutabakatRaporu, DetaySayfasiDurumRenkleriVeKalinFark) {
-  GeciciKlasor k;
-  const fs::path yol = k.yol() / "rapor.xlsx";
-  const Durum sonuc = mutabakat_raporu_yaz(ornek_mutabakat(), yol);
-  ASSERT_TRUE(sonuc) << sonuc.hata();
-  const json s = oku(yol);
-  ASSERT_EQ(s.size(), 2u);
-  const json& t = s[1];
+TEST_P(MutabakatRaporuYazimi, DetaySayfasiDurumRenkleriVeKalinFark) {
+  const json& t = sayfalar_[1];
   const json& h = t["hucreler"];
 
   const struct {
@@ -647,7 +676,7 @@
   EXPECT_EQ(h["M3"]["v"], " | not");
   // Two spaces before the bar are right: one ends the reason's prefix and the other is the note's
   // own first character.
-  EXPECT_EQ(h["M7"]["v"], "[Görmezden gelindi - neden: şahsi gider]  | not");
+  EXPECT_EQ(h["M7"]["v"], std::string("[Görmezden gelindi - neden: ") + GetParam().yok_neden + "]  | not");
   // An empty tax number gives a blank cell, not an empty text, and the cell keeps its border.
   EXPECT_TRUE(h["F6"]["v"].is_null());
   kenarli(h["F6"], "F6");
